The tests for the accepted download layouts prove too little. For reordered records and for a link-certificate record of zeros, they ask only for a clean verdict, so a verifier that passes over signatures in those layouts would still pass. The tests' own tally of expected signatures also takes a zero-filled 0xC109 record for a certificate, so it comes out one too high for that layout. I want the three layout tests to show that the expected number of signatures is checked and that a damaged signature is still caught, without assuming that the second-generation CA certificate was found.

The layout tests exist to say that the verifier accepts some less usual downloads. Acceptance alone is weak evidence, because `Report::verified()` is true whenever `failures` and `missingRoots` are both empty. A verifier that silently ignores a signature record it finds in an unexpected place produces no failure, so it looks exactly like one that checks the signature and finds it good.

The report already carries the figure that separates these two cases. `signaturesChecked` counts certificate signatures and signed files' signatures that were checked, whether they held or not. `signaturesIn` computes the expected figure from the records, so the natural step is to compare the two in the layout tests as well. The reordering test currently stops at `verified()` and the generation, and the zeros test stops at `verified()`.

Before I can use `signaturesIn` for the zeros test, I have to correct it. Its certificate predicate looks only at `record.fid`, so any 0xC109 record counts as one certificate signature. The zeros test inserts a 0xC109 record of 204 zero bytes and says that it means no link certificate. There is no signature in it to check, yet the present predicate adds one for it.

A second-generation download without a link certificate shows the difference. Its certificates are 0xC100 and 0xC108 for G1, and 0xC101 and 0xC108 for G2, so the certificate part of the tally is 4. With the zero-filled 0xC109 record inserted, the present predicate gives 5, while the corrected one stays at 4. For a download with a real link certificate, both versions give 5, which agrees with the comment above the predicate.

I put the decision on the record's content, in a small `isUnwritten` helper. Dropping 0xC109 from the predicate altogether would be shorter, but a linked download would then be tallied at 4 certificates instead of 5, and that signature really is checked. I could also leave the predicate alone and use a figure taken before the record is inserted. That would get the zeros test through, but `signaturesIn` would still be wrong for the very records that the test builds. I do take the figure before the insertion, but as a reference that the corrected tally must still match afterwards.

For the signed 0x0501 layout, I keep the report of the intact download instead of only asking it for `verified()`, so a failure can also be described. Its count must equal `signaturesIn(records)`, which includes the 0x0501 signature record because its appendix is odd. The existing damage check already expects exactly one failure. I add that no root is missing and that the count is the same as for the intact download, because a signature that does not hold has still been checked.

In the reordering test, I compare the count with `signaturesIn(records)`, taken from the card's own order rather than from `reordered`. If the test's own regrouping lost a signature record, a tally of `reordered` would shrink along with the report and the comparison would still hold. I then change the last byte of the second-generation 0x0520 signature by one bit. The present lines never ask whether a bad signature is noticed in the new order. The new ones expect a single failure, for application G2 and file 0x0520, with the count unchanged.

The damage goes into the signature and not into the 0x0520 data. That file is the identification record, and the verifier also compares the card numbers of both applications, so a careless change to the data could cause a second failure. A changed signature leaves the data intact and keeps the expected result to one failure. I compare the application and the file identifier rather than the message, since these two fields are what identify the signature.

The zeros test has a separate weakness: it uses `caCertificate + 1` without checking that `find_if` found anything. If no 0xC108 record with appendix `G2_DATA` were present, the search would return `records.end()`, and advancing past it is undefined behaviour. An `ASSERT_TRUE` before the insertion turns that into an ordinary test failure. With the record in place, the report must give the same count as the reference, and its second chain end must be the G2 one without a `fileLink`. That is what having no link certificate means in the report.

The zeros test also gets the damaged 0x0520 signature, so it shows that the extra record does not switch off the checks that come after the chain. An all-zero 0xC109 record is the only case that `signaturesIn` now leaves out, so a 0xC109 record with any non-zero byte is still counted. The helper needs only `std::ranges::all_of`, which comes from the same standard header as the `count_if` already used here. Nothing in the verifier has to change, since the new expectations follow from what its report promises.

@@ -32,7 +32,14 @@
     *out << testCase.name;
 }
 
-// Every signature record and every certificate under a root.
+// Whether a link-certificate record holds zeros alone, which stands for no link certificate.
+bool isUnwritten(const Bytes& value)
+{
+    return std::ranges::all_of(value, [](std::uint8_t byte) { return byte == 0x00; });
+}
+
+// Every signature record and every certificate under a root. A link-certificate record of zeros holds
+// no signature, so it is not counted.
 std::size_t signaturesIn(const Records& records)
 {
     // Signature records have odd appendices and data records even ones, so this counts every
@@ -42,7 +49,10 @@
     // 0xC100 and 0xC108 in G1 plus 0xC101, 0xC108 and 0xC109 in G2 add five to the signature
     // records.
     const auto certificates = std::ranges::count_if(records, [](const auto& record) {
-        return record.fid == 0xC100 || record.fid == 0xC108 || record.fid == 0xC101 || record.fid == 0xC109;
+        if (record.fid == 0xC109) {
+            return !isUnwritten(record.value);
+        }
+        return record.fid == 0xC100 || record.fid == 0xC108 || record.fid == 0xC101;
     });
     return static_cast<std::size_t>(signatures + certificates);
 }
@@ -150,13 +160,19 @@
     // 0x0501, and recordOf must find it.
     ASSERT_NO_THROW(recordOf(records, 0x0501, G1_SIGNATURE));
 
-    EXPECT_TRUE(merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256)).verified());
+    const Report intact = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
+    EXPECT_TRUE(intact.verified()) << describe(intact);
+    // The signature of 0x0501 is in this count, so passing over it would show.
+    EXPECT_EQ(intact.signaturesChecked, signaturesIn(records));
 
     // One bit of the signed data changed after signing must fail that signature and nothing else.
     recordOf(records, 0x0501, G1_DATA).value[2] ^= 0x01;
     const Report damaged = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
     ASSERT_EQ(damaged.failures.size(), 1u) << describe(damaged);
     EXPECT_EQ(damaged.failures[0].text(), "G1 0x0501: signature does not verify");
+    EXPECT_TRUE(damaged.missingRoots.empty()) << describe(damaged);
+    // A signature that does not hold was checked all the same.
+    EXPECT_EQ(damaged.signaturesChecked, intact.signaturesChecked);
 }
 
 TEST(Layout, acceptsTheRecordsInAnyOrderThatKeepsEachSignatureAfterItsData)
@@ -185,20 +201,46 @@
 
     EXPECT_TRUE(report.verified()) << describe(report);
     EXPECT_EQ(report.generation, Generation::G2_V2);
+    // Counted in the card's own order, so a signature lost or passed over in the new order shows.
+    EXPECT_EQ(report.signaturesChecked, signaturesIn(records));
+
+    // One bit of a signature changed in the new order must fail that signature and nothing else.
+    recordOf(reordered, 0x0520, G2_SIGNATURE).value.back() ^= 0x01;
+    const Report damaged = merlocard::verifier::verifyDownload(carddownload::fileOf(reordered), testRoots(Curve::NIST_P256));
+    EXPECT_TRUE(damaged.missingRoots.empty()) << describe(damaged);
+    ASSERT_EQ(damaged.failures.size(), 1u) << describe(damaged);
+    EXPECT_EQ(damaged.failures[0].application, Application::G2);
+    EXPECT_EQ(damaged.failures[0].fid, 0x0520);
+    EXPECT_EQ(damaged.signaturesChecked, signaturesIn(records));
 }
 
 TEST(Layout, takesALinkCertificateRecordOfZerosForNoLinkCertificate)
 {
     Records records = downloadOf(cardOptions(Profile::G2_V1));
+    // The signatures of the download without the record: the record must not change their number.
+    const std::size_t signatures = signaturesIn(records);
     const auto caCertificate = std::ranges::find_if(
         records, [](const auto& record) { return record.fid == 0xC108 && record.appendix == G2_DATA; });
+    ASSERT_TRUE(caCertificate != records.end());
     // A link-certificate record of zeros placed right after the G2 CA certificate must mean no
     // link certificate and must not fail verification.
     records.insert(caCertificate + 1, carddownload::Record{0xC109, G2_DATA, Bytes(204, 0x00)});
+    ASSERT_EQ(signaturesIn(records), signatures);
 
     const Report report = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
 
     EXPECT_TRUE(report.verified()) << describe(report);
+    EXPECT_EQ(report.signaturesChecked, signatures);
+    ASSERT_EQ(report.chainEnds.size(), 2u);
+    EXPECT_EQ(report.chainEnds[1].application, Application::G2);
+    EXPECT_FALSE(report.chainEnds[1].fileLink.has_value());
+
+    // The signed files are still checked with the record there.
+    recordOf(records, 0x0520, G2_SIGNATURE).value.back() ^= 0x01;
+    const Report damaged = merlocard::verifier::verifyDownload(carddownload::fileOf(records), testRoots(Curve::NIST_P256));
+    ASSERT_EQ(damaged.failures.size(), 1u) << describe(damaged);
+    EXPECT_EQ(damaged.failures[0].application, Application::G2);
+    EXPECT_EQ(damaged.failures[0].fid, 0x0520);
 }
 
 } // namespace
